SBlock::record mixes its three ways of recording in one nested body: the plain copy, circular recording, and recording from a start towards an end. Which one applies must be worked out from scattered comparisons with -1. The circular path also copies samples that the same block overwrites again when the table is shorter than the block, and it does so on the audio thread with the table locked. Make each way of recording readable on its own, and let circular recording write each table sample at most once per block. Table contents, sent values and reported positions must stay as they are.

The body of record does three different jobs. When end_ is -1 it copies the block to the table start and returns early. When start_ is -1 it records circularly, and otherwise it records forwards from write_ while that is below end_. A reader has to combine two comparisons, made in separate if statements, to know which job is running, and the literal -1 is also what the function returns when no position is recorded.

The order of those comparisons matters, and today only the layout expresses it. With both start_ and end_ at -1, the plain copy wins, because end_ is tested first and that branch returns. I want this rule stated in one place, so that somebody who later touches one mode does not change the precedence by moving a branch.

The circular branch also does more work than it needs to. Its loop copies one chunk up to the end of the table, wraps, and goes on until the whole block is consumed. If the table is shorter than the block, later laps overwrite what earlier laps have just written. The final contents are right, but the number of memcpy calls grows with the ratio of block length to table length, and all of them run while the lock_guard holds the table lock.

A small example shows it. Take a table of 3 samples, write_ at 2 and a block of 8 samples numbered from 0. The present loop makes four copies, of 1, 3, 3 and 1 samples. At the end, index 0 holds sample 7, index 1 holds sample 5 and index 2 holds sample 6. Samples 0 to 4 were written and then lost within the same call. With a table of a single sample and a block of 64, the loop makes 64 copies to keep one value.

Only the last samples of the block can survive, and there are at most as many of them as the table has entries. So I can compute how many leading samples to skip, which is n minus size when that is positive and zero otherwise, and move the first index forward by that amount modulo the size. What remains is never longer than the table, so it wraps at most once. Two memcpy calls are therefore enough, and the loop disappears. The second call may have length zero, which is harmless because both pointers remain valid.

For the same example, the new code skips 5 samples and starts at index (2 + 5) % 3, which is 1. It copies samples 5 and 6 to indexes 1 and 2, then sample 7 to index 0. The table ends up identical. The returned position must still be 2, where the block notionally begins, and write_ must still become 10, because both are computed from the unskipped start. That is the detail most easily got wrong here: returning the index after skipping would change the position that record reports.

When the block fits in the table, nothing is skipped and the arithmetic reduces to the present behaviour. With size 10, write_ at 8 and a block of 4, two samples go to indexes 8 and 9 and two go to 0 and 1. The returned position is 8 and write_ becomes 12, so the next block starts at 12 % 10, which is 2. I keep wrapping write_ at the moment of use rather than when it is stored, since a smaller table connected later must still get a valid index.

For the structure, I put a small enumeration of the modes and a function that derives the mode from start_ and end_ in an unnamed namespace. Storing the mode as a member would be the other obvious choice, but it would duplicate what the two positions already say and would need updating wherever either of them changes. Deriving it once per block costs two integer comparisons. It also leaves the class declaration alone, which suits a change that concerns only how this function is organised.

The circular and the start-to-end recording each become a free function that takes the table, the block, its length and a reference to the write position, and returns where the block landed. The plain copy is a single guarded memcpy, so I leave it in the switch, where its early return keeps the sent value at 0. The other two modes continue to the common assignment of write_ to sent. That assignment has to run even when nothing was written, as it does today for an empty table in circular mode or for a position that has reached the end.

The start-to-end mode keeps its conditions exactly, only inverted into a guard. With end_ 5, blocks of 4 and a table of 8, the block at 4 is still written, since 4 is below 5 and 4 + 4 does not exceed 8. With a table of 7 the same block is refused, write_ stays 4, and -1 is returned. It is tempting to write the part that fits, but that would alter recorded tables and reported positions, so it has no place in this change.

The value -1 gets a name that expresses what its uses share: it is not a position. As a start or an end it selects a mode, and as a result it says that no position was recorded. I use the name where record returns and where "_DWN" puts end_ back. Clamping the start to 0 is also spelled out three times, on a nonzero recording control, on a new start and in reset, so I give it one small function that explains why a start of -1 begins at 0.

The threading rules are not affected. The lock is still taken before any access to the table and is held until record returns, and the two recording helpers are called only inside that scope. They allocate nothing and throw nothing, which process on the audio thread requires. Because the lock covers the whole write, no thread that takes it can observe that the overwritten samples are no longer written.

Tests should pin the circular results for a table longer than, equal to and shorter than the block, including a table of one sample, and compare the contents, the sent value and the position in the audio output with the values above. A second block after the short-table case is worth checking too: with size 3 it must start at index 10 % 3, which is 1. I would also cover both settings at -1 to confirm that the plain copy wins, an empty table in circular mode, and the start-to-end case where the last block passes end_ but still fits the table.

@@ -14,6 +14,53 @@
 #include "objects/core/table_record.h"
 
 namespace rate {
+
+namespace {
+
+// Not a position: as a start or end it selects a mode, as a result it says none was recorded.
+constexpr int64_t kNoPosition = -1;
+
+enum class Mode { Copy, Circular, Span };
+
+// The end decides first: without one the start has no effect.
+Mode modeOf(int64_t start, int64_t end) {
+    if (end == kNoPosition) return Mode::Copy;
+    return start == kNoPosition ? Mode::Circular : Mode::Span;
+}
+
+// Circular recording has no start position of its own and begins at 0.
+int64_t firstPosition(int64_t start) { return std::max<int64_t>(start, 0); }
+
+// The two writers below need the table locked. They return where the block lands, or kNoPosition,
+// and move the write position on.
+int64_t writeCircular(TableRecord& table, const float* block, int64_t n, int64_t& write) {
+    const int64_t size = table.size();
+    if (size <= 0) return kNoPosition;
+    // Wrapped here and not when stored, so a smaller table connected later still gets a valid index.
+    const int64_t at = write % size;
+    write = at + n;
+    // Of a block longer than the table only the last samples would remain, so the others are
+    // skipped. The rest wraps at most once: size 10, at 8 and a block of 4 fill 8, 9, 0 and 1.
+    const int64_t skipped = std::max<int64_t>(n - size, 0);
+    const int64_t from = (at + skipped) % size;
+    const int64_t first = std::min(n - skipped, size - from);
+    float* data = table.data.data();
+    std::memcpy(data + from, block + skipped, sizeof(float) * first);
+    std::memcpy(data, block + skipped + first, sizeof(float) * (n - skipped - first));
+    return at;
+}
+
+int64_t writeSpan(TableRecord& table, const float* block, int64_t n, int64_t end, int64_t& write) {
+    // The end is compared only with the block's first position, so the last block may run past it:
+    // with end 5 and blocks of 4, the one at 4 is still written.
+    if (write >= end || write + n > table.size()) return kNoPosition;
+    const int64_t at = write;
+    std::memcpy(table.data.data() + at, block, sizeof(float) * n);
+    write += n;
+    return at;
+}
+
+}  // namespace
 
 SBlock::SBlock(EngineServices* engine, int id) : engine_(engine), id_(id) {
     ains = 1;
@@ -43,12 +90,12 @@
         recording_ = value != 0.0f;
         // Each nonzero value restarts the recording, also when it is already on. A start of -1
         // begins at 0.
-        if (recording_) write_ = std::max<int64_t>(start_, 0);
+        if (recording_) write_ = firstPosition(start_);
         break;
     case 2:
         if (positionFrom(value, position)) {
             start_ = position;
-            write_ = std::max<int64_t>(start_, 0);
+            write_ = firstPosition(start_);
         }
         break;
     case 3:
@@ -63,38 +110,21 @@
 int64_t SBlock::record(const float* block, float& sent) {
     sent = 0.0f;
     TableRecord* table = table_.record();
-    if (!table || !recording_) return -1;
+    if (!table || !recording_) return kNoPosition;
     std::lock_guard<std::recursive_mutex> guard(table->lock);
-    float* data = table->data.data();
-    const int64_t size = table->size();
     const int64_t n = buffersize;
-    if (end_ == -1) {
+    int64_t at = kNoPosition;
+    switch (modeOf(start_, end_)) {
+    case Mode::Copy:
         // The table is left alone when it is shorter than a block.
-        if (size >= n) std::memcpy(data, block, sizeof(float) * n);
-        return -1;
-    }
-    int64_t at = -1;
-    if (start_ == -1) {
-        if (size > 0) {
-            // Wrapped here and not when stored, so a smaller table connected later still gets a
-            // valid index.
-            at = write_ % size;
-            for (int64_t done = 0; done < n;) {  // wraps at the end, as often as the block needs
-                const int64_t from = (at + done) % size;
-                // For example, size 10, at 8 and a block of 4: two samples go to 8 and 9, then two
-                // to 0 and 1.
-                const int64_t chunk = std::min(n - done, size - from);
-                std::memcpy(data + from, block + done, sizeof(float) * chunk);
-                done += chunk;
-            }
-            write_ = at + n;
-        }
-    } else if (write_ < end_ && write_ + n <= size) {
-        // The end is compared only with the block's first position, so the last block may run past
-        // it: with end 5 and blocks of 4, the one at 4 is still written.
-        at = write_;
-        std::memcpy(data + at, block, sizeof(float) * n);
-        write_ += n;
+        if (table->size() >= n) std::memcpy(table->data.data(), block, sizeof(float) * n);
+        return kNoPosition;
+    case Mode::Circular:
+        at = writeCircular(*table, block, n, write_);
+        break;
+    case Mode::Span:
+        at = writeSpan(*table, block, n, end_, write_);
+        break;
     }
     sent = float(write_);
     return at;
@@ -123,13 +153,13 @@
         aouts = 1;
     } else if (std::strcmp(text, "_DWN") == 0 && full_) {
         full_ = false;
-        end_ = -1;
+        end_ = kNoPosition;
         kins = 1;
         aouts = 0;
     }
     return false;
 }
 
-void SBlock::reset() { write_ = std::max<int64_t>(start_, 0); }
+void SBlock::reset() { write_ = firstPosition(start_); }
 
 }  // namespace rate
